The power product fuzzer checks the calculation too loosely. It builds its two numbers independently, so their exponent sum seldom lands on a half or beside an end of the 16-bit range, where rounding and overflow are decided. It also ignores the two factors returned with the result, so a wrong base or exponent there goes unnoticed.

Some built inputs should aim at such sums, with an expected result that does not depend on floating-point rounding. Both kinds of input should check the factors. Existing checks must stay, though some saved inputs may now be interpreted differently.

The calculation has one interesting decision: it rounds an exponent sum with halves to even and then either writes the result or overflows. CheckAgainstReference builds two positions and two decimals, each from its own bytes, and compares the outcome with ExpectedExponent. That comparison is sound, but nothing steers the sum. Whether it is a tie, or sits next to -32768 or 32767, is left to two unrelated digit strings.

There is a second gap. A PowerProduct carries the base text, the exponent text and an array of two Power factors. Both CheckContract and CheckAgainstReference look only at base and exponent. The header promises that a factor's base is 2^(k+1) for list position k, or 1 where nothing is chosen, and that its exponent is the number as its text was read. Nothing in these two functions holds the calculation to that promise.

For the first gap I reverse the construction: pick the sum first, then derive two numbers that add up to it exactly. BuildSumInQuarters takes the sum in quarters, within four of -32768, 0 or 32767, or of any 16-bit value. Quarters are enough, because they give whole numbers, halves, and a value on each side of every half.

The split has to be exact, or the test would be arguing about representation error instead of rounding. The first number is a count of sixteenths taken from two bytes, and its multiplier is 0 to 6. The second multiplier is limited to 1, 2 or 4, so the remainder divides evenly once it is expressed in 64ths. Both numbers, both products and the sum are then small multiples of 1/64, which a double holds without error. A final byte may swap the two sides, so the restricted positions do not always belong to the second factor.

Writing a count of 64ths as decimal text is also exact, because 1/64 is 15625 millionths. BuildExact puts the point 0 to 12 places from the right and lets a decimal exponent compensate for the shift. The same value therefore appears as plain decimals, as a large integer with a negative exponent, or as a small fraction with a positive one. It goes through TypedText and kStops like the other decimals, so blanks and trailing characters still vary.

I could have kept the independent numbers and added .5 to the alphabet of likely fractions. That would make ties a little more common, but the multipliers would turn many of them into whole numbers, and the ends of the range would stay just as rare. Choosing the sum first reaches both directly.

The expected exponent for these inputs comes from integers alone. ExactExponent shifts the quarters right by two to get the whole number at or below the sum, and looks at the remaining 0 to 3. It moves up for 3, and for 2 when the whole number is odd. The file already uses std::bit_cast, so it is C++20, where right-shifting a negative signed value is well defined. CheckExactSum also compares this result with ExpectedExponent, so the nearbyint reference is itself tested on ties and at both limits.

Take a sum of 32767.5, which is 131070 quarters. With position1 equal to 1 and a first number of 0.5, the first product is 1. With position2 equal to 0, the second number must be 32766.5, which is 2097056 64ths and can be typed as 32766.500000 or 32766500000.e-6. The whole part 32767 is odd, so the tie goes to 32768 and the calculation must overflow. Today the input would have to spell out such a matching pair digit by digit; under the new path a few bytes select it.

The lower end behaves differently, and that is worth pinning. A sum of -32768.5 is -131074 quarters; the shift gives -32769 with a remainder of 2. Since -32769 is odd, the result moves up to -32768, which fits, so the exponent text must be -32768 rather than an overflow. A calculation that checked the range before rounding would fail here. At zero, -0.5 must give a plain 0 and not -0.

For the factors, FactorMatches compares the exponent and, for positions -1 to 5, the base with std::ldexp(1.0, position + 1), which is 1 for no selection. Outside those positions the list has no item, so I leave the base unchecked rather than invent a rule for it. The exponent comparison uses ordinary equality, so a zero of either sign passes; CheckReading already compares the reading itself bit for bit, sign of zero included. For position 0 with the text 3 and no second selection, a result of 2^3 whose first factor claims base 4 passes today. Under the new check that is a crash, because the base must be 2.

In the free texts there is no independent value to compare with, so the factor's exponent is compared with runtime::ReadNumericText on the same text. That is weaker than strtod, but it is exactly what the header says the factor holds. The reading needs care, because CheckContract has a catch for OverflowError that treats it as allowed. If I called ReadNumericText directly in that block, a calculation that succeeded on a text whose reading overflows would be silently excused. ReadOrOverflow turns the exception into an empty optional, and that case then aborts. It has to be defined earlier for this, so it moves above CheckContract with its body unchanged.

Two pieces of existing code become shared. The strtod step at the end of BuildDecimal becomes ReadPlain, so exact numbers get their reference reading the same way and the wording in CheckReading that refers to strtod stays true. The comparison half of CheckAgainstReference becomes CheckProduct, which takes the expected exponent as an argument. It still checks both readings first and keeps its disagreement messages, then adds the factor check. Dereferencing the two values there is safe: a product that survives the earlier comparison has an expected exponent, and neither reference gives one without both numbers.

Selection uses the byte that already picks the radix pairs: remainder 0 still means a radix pair, remainder 1 now means an exact sum, and the other six build independent decimals as before. The cost is that a saved input with remainder 1 is decoded along the new path, so it no longer replays the same two numbers. It remains a valid input, since ByteSource supplies zeros when the bytes run out. I prefer this to a new leading byte, which would shift the meaning of every built input.

As this is a fuzz target, the checks themselves are the test. The cases I would want in a seed corpus are the sums 32767.25, 32767.5, -32768.5, -32768.75, 0.5, 1.5 and -0.5, each with a swapped counterpart. The first and third must give text, the second and fourth must overflow, and the last three must give 0, 2 and 0. The opening comment also has to describe the exact sums and the factor check, because it explains how input bytes are interpreted.

@@ -3,7 +3,9 @@
 //
 // Free texts (bit clear): arbitrary positions and texts, checked against the calculation's
 // contract: it either throws OverflowError or gives the base "2" and an exponent in
-// -32768..32767 written as plain decimal digits. The next four bytes are the two positions,
+// -32768..32767 written as plain decimal digits, along with the two factors: each exponent as
+// the runtime reads its text, each base as its list position gives it. The next four bytes are
+// the two positions,
 // then come the two texts separated by a zero byte. A byte stands for the character of the
 // same code, except 0xFF, which takes the next two bytes as one UTF-16 code unit, so the
 // dictionary's ASCII tokens stay useful and any unit can be reached.
@@ -14,7 +16,9 @@
 // exponent sum is rounded by nearbyint, and the reading and the calculation must agree with
 // them value for value. The program's own numeric reading and rounding are not used for the
 // expected values. One input in eight instead writes one number in hexadecimal and in octal, which
-// must read alike.
+// must read alike. Another one in eight chooses the exponent sum first, mostly beside an end of
+// the 16-bit range or zero, and builds two numbers that add up to it exactly; the expected
+// exponent is then rounded in integers alone.
 //
 // Anything else escaping, or a disagreement, ends the run as a crash.
 
@@ -28,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/power_product.h"
 #include "runtime/numeric_text.h"
@@ -64,6 +69,22 @@
   return value >= -32768 && value <= 32767 && !(text == u"-0");
 }
 
+std::optional<double> ReadOrOverflow(const std::u16string& text) {
+  try {
+    return runtime::ReadNumericText(text);
+  } catch (const runtime::OverflowError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the calculation reports a factor as it should: the exponent as read (a zero of
+// either sign will do) and the base 2^(position+1), which is 1 for no selection. Positions
+// outside the list have no base to compare with.
+bool FactorMatches(const core::Power& factor, std::int16_t position, double exponent) {
+  if (factor.exponent != exponent) return false;
+  return position < -1 || position > 5 || factor.base == std::ldexp(1.0, position + 1);
+}
+
 void CheckContract(const std::uint8_t* data, const std::uint8_t* end) {
   if (end - data < 4) return;
   const auto position1 = static_cast<std::int16_t>(data[0] | (data[1] << 8));
@@ -76,6 +97,12 @@
     const core::PowerProduct product =
         core::ComputePowerProduct(position1, text1, position2, text2);
     if (product.base != u"2" || !IsPlainInteger16(product.exponent)) std::abort();
+    // A text that overflows when read must not have given a product.
+    const std::optional<double> read1 = ReadOrOverflow(text1);
+    const std::optional<double> read2 = ReadOrOverflow(text2);
+    if (!read1 || !read2) std::abort();
+    if (!FactorMatches(product.factors[0], position1, *read1)) std::abort();
+    if (!FactorMatches(product.factors[1], position2, *read2)) std::abort();
   } catch (const runtime::OverflowError&) {
     // The one failure the contract allows.
   }
@@ -141,6 +168,19 @@
 constexpr std::u16string_view kStops[] = {
     u"",  u"x",  u"\r", u"\u00A0", u",",      u"\u044F", u"+",      u"-",
     u"e", u"E+", u"d-", u".",      u"\uFF15", u"\u0660", u"\u00B9", u"%"};
+
+// The reference reading of a plainly written number; nullopt where it overflows.
+std::optional<double> ReadPlain(const std::string& plain) {
+  // The fuzzer never changes the process locale, so strtod reads '.' as the point.
+  char* end = nullptr;
+  const double value = std::strtod(plain.c_str(), &end);
+  if (*end != '\0') {
+    std::fprintf(stderr, "strtod did not take all of %s\n", plain.c_str());
+    std::abort();
+  }
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
 
 BuiltNumber BuildDecimal(ByteSource& in) {
   const std::uint8_t shape = in.Take();
@@ -176,15 +216,52 @@
   typed.Put(kStops[in.Take() % std::size(kStops)]);
 
   if (!has_digits) return {typed.Text(), 0.0};
-  // The fuzzer never changes the process locale, so strtod reads '.' as the point.
-  char* end = nullptr;
-  const double value = std::strtod(plain.c_str(), &end);
-  if (*end != '\0') {
-    std::fprintf(stderr, "strtod did not take all of %s\n", plain.c_str());
-    std::abort();
-  }
-  if (std::isinf(value)) return {typed.Text(), std::nullopt};
-  return {typed.Text(), value};
+  return {typed.Text(), ReadPlain(plain)};
+}
+
+// Writes a count of 64ths without any loss: one 64th is 15625 millionths. The point stands up
+// to 12 places from the right, and the exponent makes up for where it stands.
+BuiltNumber BuildExact(ByteSource& in, std::int64_t count) {
+  const bool plus = in.Take() & 1;
+  TypedText typed(in.Take());
+  std::string plain;
+  if (count < 0) {
+    plain += '-';
+  } else if (plus) {
+    plain += '+';
+  }
+
+  std::string digits = std::to_string(std::abs(count) * 15625);
+  const std::size_t places = in.Take() % 13;
+  if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - places;
+  plain += digits.substr(0, point) + '.' + digits.substr(point);
+  typed.Put(plain);
+
+  const int scale = static_cast<int>(places) - 6;
+  if (scale != 0) {
+    const std::string exponent = std::to_string(scale);
+    typed.Put(static_cast<char16_t>("eEdD"[in.Take() % 4]));
+    typed.Put(exponent);
+    plain += 'e' + exponent;
+  }
+  typed.Put(kStops[in.Take() % std::size(kStops)]);
+  return {typed.Text(), ReadPlain(plain)};
+}
+
+// An exponent sum in quarters, within four of a whole number: mostly an end of the 16-bit
+// range or zero, sometimes any 16-bit value.
+std::int64_t BuildSumInQuarters(ByteSource& in) {
+  constexpr std::int64_t kTurns[] = {-32768, 0, 32767};
+  const std::size_t choice = in.Take() % 4;
+  std::int64_t whole = 0;
+  if (choice < std::size(kTurns)) {
+    whole = kTurns[choice];
+  } else {
+    const int low = in.Take();
+    whole = static_cast<std::int16_t>(low | (in.Take() << 8));
+  }
+  return whole * 4 + in.Take() % 33 - 16;
 }
 
 // Mostly a list's own positions -1..5, sometimes any 16-bit value.
@@ -272,14 +349,6 @@
   const std::string octal = RadixDigits(value, 8, in.Take() % 4);
   return {TypeRadix(in, 'H', hex, u"G.x "[in.Take() % 4]),
           TypeRadix(in, 'O', octal, u"89.x"[in.Take() % 4]), value};
-}
-
-std::optional<double> ReadOrOverflow(const std::u16string& text) {
-  try {
-    return runtime::ReadNumericText(text);
-  } catch (const runtime::OverflowError&) {
-    return std::nullopt;
-  }
 }
 
 void CheckRadixPair(const RadixPair& pair) {
@@ -313,21 +382,22 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-void CheckAgainstReference(const std::uint8_t* data, const std::uint8_t* end) {
-  ByteSource in(data, end);
-  if (in.Take() % 8 == 0) {
-    CheckRadixPair(BuildRadixPair(in));
-    return;
-  }
-  const std::int16_t position1 = BuildPosition(in);
-  const BuiltNumber number1 = BuildDecimal(in);
-  const std::int16_t position2 = BuildPosition(in);
-  const BuiltNumber number2 = BuildDecimal(in);
+// The same for a sum known in quarters, rounded with halves to even in integers alone.
+std::optional<std::u16string> ExactExponent(std::int64_t quarters) {
+  std::int64_t rounded = quarters >> 2;  // the whole number at or below the sum
+  const std::int64_t rest = quarters & 3;
+  if (rest == 3 || (rest == 2 && (rounded & 1) != 0)) ++rounded;
+  if (rounded < -32768 || rounded > 32767) return std::nullopt;
+  const std::string digits = std::to_string(rounded);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Both readings, then the calculation against the expected exponent (nullopt: an overflow).
+void CheckProduct(std::int16_t position1, const BuiltNumber& number1, std::int16_t position2,
+                  const BuiltNumber& number2, const std::optional<std::u16string>& expected) {
   CheckReading(number1);
   CheckReading(number2);
 
-  const std::optional<std::u16string> expected =
-      ExpectedExponent(position1, number1, position2, number2);
   std::optional<core::PowerProduct> product;
   try {
     product = core::ComputePowerProduct(position1, number1.text, position2, number2.text);
@@ -346,6 +416,60 @@
         ("gave 2^" + Describe(product->exponent) + ", expected 2^" + Describe(*expected)).c_str(),
         texts);
   }
+  // An expected exponent means that both numbers have values.
+  if (product && (!FactorMatches(product->factors[0], position1, *number1.value) ||
+                  !FactorMatches(product->factors[1], position2, *number2.value))) {
+    std::fprintf(stderr, "positions %d and %d, factors %.17g^%.17g and %.17g^%.17g\n", position1,
+                 position2, product->factors[0].base, product->factors[0].exponent,
+                 product->factors[1].base, product->factors[1].exponent);
+    Disagree("a factor is not the one given", texts);
+  }
+}
+
+// Chooses the sum first and splits it into two numbers. All of them are small multiples of
+// 1/64, so no double on the way to the sum is rounded.
+void CheckExactSum(ByteSource& in) {
+  const std::int64_t quarters = BuildSumInQuarters(in);
+  auto position1 = static_cast<std::int16_t>(in.Take() % 7 - 1);
+  // Times 1, 2 or 4, so that what the first number leaves divides evenly.
+  constexpr std::int16_t kEvenPositions[] = {0, 1, 3};
+  std::int16_t position2 = kEvenPositions[in.Take() % std::size(kEvenPositions)];
+  const int low = in.Take();
+  const std::int64_t sixteenths = static_cast<std::int16_t>(low | (in.Take() << 8));
+  const std::int64_t rest = quarters * 4 - sixteenths * (position1 + 1);
+  std::int64_t count1 = sixteenths * 4;
+  std::int64_t count2 = rest * 4 / (position2 + 1);
+  if (in.Take() & 1) {
+    std::swap(position1, position2);
+    std::swap(count1, count2);
+  }
+  const BuiltNumber number1 = BuildExact(in, count1);
+  const BuiltNumber number2 = BuildExact(in, count2);
+
+  const std::optional<std::u16string> expected = ExactExponent(quarters);
+  if (ExpectedExponent(position1, number1, position2, number2) != expected) {
+    Disagree("the two references differ", number1.text + u" | " + number2.text);
+  }
+  CheckProduct(position1, number1, position2, number2, expected);
+}
+
+void CheckAgainstReference(const std::uint8_t* data, const std::uint8_t* end) {
+  ByteSource in(data, end);
+  const int kind = in.Take() % 8;
+  if (kind == 0) {
+    CheckRadixPair(BuildRadixPair(in));
+    return;
+  }
+  if (kind == 1) {
+    CheckExactSum(in);
+    return;
+  }
+  const std::int16_t position1 = BuildPosition(in);
+  const BuiltNumber number1 = BuildDecimal(in);
+  const std::int16_t position2 = BuildPosition(in);
+  const BuiltNumber number2 = BuildDecimal(in);
+  CheckProduct(position1, number1, position2, number2,
+               ExpectedExponent(position1, number1, position2, number2));
 }
 
 }  // namespace
